When `SetupRegistryForReplication()` fails, the debug log is a poor witness. A failed write of the full backup flag is logged at level 7, the level of the success lines, while the other failed writes use -1 or 2. A failed argument check gets no line from this function at all.

Please make every failure of this setup appear in the log whatever maximum level is configured. After a failed write, the log should also say which registry value stopped the setup and which values this call had already written, because those stay in place. Returned errors must not change.

The setup writes `sSNAP_PATH`, `bFORCEFULL` and `sJOBID` in that order, and each failed write produces a debug line and an error with errno 61. The debug lines disagree about how serious a failure is. The snapshot path failure uses level -1, the FULL flag failure uses 7, and the NOT FULL and job id failures use 2. The line "Wrote backup type:[FULL] to Registry." also uses 7, so a failed FULL write is logged no louder than a successful one.

The level matters because `EvDebug` formats a line only when its level is at or below the configured maximum, and -1 always passes. With a maximum of 5, a failed FULL write leaves no line from this function, although the same failure for a NOT FULL job does leave one. With a maximum of 1, the NOT FULL and job id failures disappear too. Nothing about the backup type justifies that difference, since all of these failures leave the job without a complete setup.

The argument check has a wider gap. When either check fails, the function pushes "Unable to setup registry for replication" onto the result and returns it without logging anything itself. Several callers, the agent simulation among them, only test `IsError()`, so the messages in the error are lost there. The checks may log something of their own, which I still have to confirm, but such a line would not say that the setup ended before any value was written.

The third weakness concerns the partial state. A failed write leaves the earlier values in the section, yet the failure line names only what could not be written. To know what this call did store, a reader has to know the write order, or have level 7 enabled and search for the success lines. I want the log to state this directly, because a half-prepared section is what somebody has to inspect afterwards.

I put the level into one constant, `kFailureLevel`, equal to -1, and use it for every failure line. Raising only the FULL line to 2 would match two of its neighbours, but it would still depend on the configured maximum. The snapshot path failure already uses -1, so I am extending a choice that the code has made once. The existing message texts stay as they are, so anyone searching the log for them still finds them.

For the partial state I add a small helper, `LogStoppedAt`, which takes the number of values already written. A table holds the three value names in write order, so that number is also the index of the value that failed, and the names before it form the list of stored values. Spelling out the list in each failure branch would repeat the write order four times. The table does have to follow the sequence if the sequence ever changes, and its comment says so. I log this as a separate line so that the existing messages keep their wording.

Take job 4711 with backup type 1, a maximum level of 5, and a write of `bFORCEFULL` that fails. Today this failure branch logs nothing, because its only line has level 7. Afterwards the log holds "Unable to write backup type:[FULL] to Registry." followed by "Registry setup stopped at value:[bFORCEFULL], already written by this call:[sSNAP_PATH]." If the same job has backup type 0, `CheckReplicationArgs()` fails with errno 22. Today the function logs nothing about that, and afterwards it logs "Argument check failed, no value written: " followed by the whole error text.

Two edge cases affect the wording. When the first write fails, the list of stored values is empty, so the line prints "none" instead of empty brackets. The section may also still hold a job id from an earlier run, so the line says "by this call" and makes no claim about the section as a whole. In the argument branch I log after the `Push`, so that the logged text is the same as the error the caller receives.

The `return` statements stay as they are, so callers keep the same errno values and messages. A test should set a low maximum level, make each of the three writes fail in turn, and check both failure lines, with "none", `sSNAP_PATH`, and then `sSNAP_PATH, bFORCEFULL` as the stored values. The second write needs both a FULL and a NOT FULL job. A further test should fail an argument check and expect one new line that carries the error text, with errno 22 still returned.

@@ -15,6 +15,29 @@
 constexpr const char* kSetupSignature = "CKoError LREPUtils::SetupRegistryForReplication()";
 constexpr const char* kSetupTag = "LREPUtils::SetupRegistryForReplication";
 
+// The level of every line about a failed set-up: -1 is written whatever maximum is configured.
+constexpr int kFailureLevel = -1;
+
+// The names of the three values. Keep them in the order in which WriteSetupValues writes them:
+// LogStoppedAt relies on it.
+constexpr const char* kSetupValues[] = {lrep::kSnapPathValue, lrep::kForceFullValue,
+                                        lrep::kJobIdValue};
+
+// Logs where a failed write stopped the sequence. `written` counts the values this call stored
+// before the failure, so it is also the index of the value that failed. The section may still
+// hold values of an earlier run; the line speaks of this call only.
+void LogStoppedAt(const LREPUtils& job, size_t written) {
+    std::string stored;
+    for (size_t i = 0; i < written; ++i) {
+        if (i > 0) stored += ", ";
+        stored += kSetupValues[i];
+    }
+    job.m_debug.DebugLvl(kSetupTag, kFailureLevel, static_cast<long long>(job.m_ullJobId),
+                         "Registry setup stopped at value:[%s], "
+                         "already written by this call:[%s].",
+                         kSetupValues[written], stored.empty() ? "none" : stored.c_str());
+}
+
 // The three values in their order, stopping at the first that is not stored;
 // values already written stay.
 CKoError WriteSetupValues(LREPUtils& job) {
@@ -23,8 +46,9 @@
     const char* snapPath = job.m_sSnapDevicePath.c_str();
 
     if (!job.WriteRegStr(nullptr, lrep::kSnapPathValue, job.m_sSnapDevicePath)) {
-        log.DebugLvl(kSetupTag, -1, jobId, "Unable to write Snap PATH:[\"%s\"] to Registry.",
-                     snapPath);
+        log.DebugLvl(kSetupTag, kFailureLevel, jobId,
+                     "Unable to write Snap PATH:[\"%s\"] to Registry.", snapPath);
+        LogStoppedAt(job, 0);
         return FXErrorUtil::ErrorErrNo(LREP_LOC(kSetupSignature), 61,
                                        "Unable to write Snap PATH:[\"%s\"] to Registry.", snapPath);
     }
@@ -34,15 +58,18 @@
     // included, writes 0.
     if (job.m_ulBackupType == 1) {
         if (!job.WriteRegInt(nullptr, lrep::kForceFullValue, 1)) {
-            log.DebugLvl(kSetupTag, 7, jobId, "Unable to write backup type:[FULL] to Registry.");
+            log.DebugLvl(kSetupTag, kFailureLevel, jobId,
+                         "Unable to write backup type:[FULL] to Registry.");
+            LogStoppedAt(job, 1);
             return FXErrorUtil::ErrorErrNo(LREP_LOC(kSetupSignature), 61,
                                            "unable to write backup type:[FULL] to Registry.");
         }
         log.DebugLvl(kSetupTag, 7, jobId, "Wrote backup type:[FULL] to Registry.");
     } else {
         if (!job.WriteRegInt(nullptr, lrep::kForceFullValue, 0)) {
-            log.DebugLvl(kSetupTag, 2, jobId,
+            log.DebugLvl(kSetupTag, kFailureLevel, jobId,
                          "Unable to write backup type:[NOT FULL] to Registry.");
+            LogStoppedAt(job, 1);
             return FXErrorUtil::ErrorErrNo(LREP_LOC(kSetupSignature), 61,
                                            "unable to write backup type:[NOT FULL] to Registry.");
         }
@@ -53,7 +80,9 @@
     const std::string sJobId = std::to_string(jobId);
     // Written last, so a stored job id shows that both earlier values were stored too.
     if (!job.WriteRegStr(nullptr, lrep::kJobIdValue, sJobId)) {
-        log.DebugLvl(kSetupTag, 2, jobId, "Unable to Write jobid:[%s].", sJobId.c_str());
+        log.DebugLvl(kSetupTag, kFailureLevel, jobId, "Unable to Write jobid:[%s].",
+                     sJobId.c_str());
+        LogStoppedAt(job, 2);
         return FXErrorUtil::ErrorErrNo(LREP_LOC(kSetupSignature), 61,
                                        "unable to write job id to Registry.");
     }
@@ -70,6 +99,10 @@
     if (!result.IsError()) result = CheckReplicationArgs();
     if (result.IsError()) {
         result.Push(LREP_LOC(kSetupSignature), "Unable to setup registry for replication");
+        // A caller that tests only IsError() drops these messages, so the log keeps them.
+        m_debug.DebugLvl(kSetupTag, kFailureLevel, static_cast<long long>(m_ullJobId),
+                         "Argument check failed, no value written: %s",
+                         result.AsString().c_str());
         return result;
     }
 
